The variable and bookmark equivalence passes each build their collector rows by hand and repeat the same opening, counting, cutting and failure handling. The two have drifted: when cutting a bookmark line into fields fails, the failure row pairs that line's number with the first field recorded from the line before. Rewrite the loads so that the row layout and the reading of lines are each defined once for both passes, and so that such a failure row leaves the first field blank. Other row texts, their order, the return values and the stored equivalences must stay as they are.

Both passes do the same job around their own rules. Each one resets nbl_, clears its collection, opens a LecteurTexte, reads line by line, cuts each line at ";" and remembers the first field in champ0 for the row written when something raises. That skeleton is written out twice, so a change to one copy has to be remembered in the other.

The copies already differ. The variable pass sets champ0 to an empty view before it calls DecouperChamps, and fills it once it knows that the line has fields. The bookmark pass calls DecouperChamps first and assigns champ0 only afterwards. If DecouperChamps raises there, nbl_ already counts the new line while champ0 is still the view taken for the line before.

Suppose line 12 of the bookmark file has been handled and cutting line 13, "C;D", raises because memory runs out. The present catch block writes a row that starts with 13 and continues with the view recorded for line 12, so the number and the name belong to different lines. With the rewrite the row is "13;;;" followed by the description. The reader learns which line failed and is not given a wrong name. The variable pass already behaves this way, so I take its order for both.

The second repetition is the row text. rangeeEchec, rangeeSansEquivalence, the two blocks about names missing from the catalogue and the two duplicate messages all concatenate a line number, a V2 name, a V3 name and a message, with ";" between them. The ";;" in the two helpers is simply an empty V3 column. So there is one layout with four columns, written in six places.

I therefore write the layout once, in ajouterRangee, which takes the counter, the two names and the message. The message keeps its exact text, including the leading blank that some messages have and others lack. " sans équivalence V3" and " n'est pas dans le catalogue des signets V3" start with a blank, whereas "n'est pas dans le catalogue V3" and "équivalence en doublon" do not. It would be tempting to make them uniform, but the word processor driver and the decree code read this text, so the rows have to come out the same byte for byte.

For the reading I add a small class in the anonymous namespace, PasseEquivalence, which owns the reader, the current fields and the first field. LigneSuivante reads a line, counts it, empties the first field, cuts the line and then records the new first field if there is one. The two Signaler overloads write a row about the current line: one uses its first field and an empty V3 column, the other takes both names from the caller.

The other obvious shape is a function that runs the loop and calls a lambda for each line. It would hide the try block as well, but the "continue" statements would become returns, and resultat would have to be captured and changed from inside the lambda. The rules of the two passes read well as plain loops, so I prefer an object that each loop asks for the next line. Each function keeps its own try block, and its catch shrinks to one call.

The object has to be declared before the try. Its first field is a view into text held by the reader, and the catch block uses that view, so the reader must still be alive there. The present code has the same need and meets it with an std::optional declared outside the try. I keep the optional inside the class, because opening the file can raise and must happen inside the try so that the failure becomes a row.

The line counter needs care. AjouterEquivalence and AjouterSignetEquivalence read nbl_ when they report a duplicate, so a private counter in the new class would leave the member at a stale value. The class holds a reference to the member instead and sets it to zero when it is constructed. If the file cannot be opened, the row still carries 0 as its number, as it does today.

The codes of a variable line can be simpler too. Today a pointer, listeCodes, selects either the split codes or a static list that holds "AA". Filling codes with the single fallback code gives one list and no pointer. The fill happens inside the try, so a failed allocation there still ends as a row. A fourth field made only of blanks still yields no code, and the line is still skipped without a row. That is existing behaviour with a comment to explain it, and I leave it alone.

An ordinary bookmark line shows that the text does not move. Take "SIG_A;SIG_B" as line 3, with SIG_B absent from the catalogue. The present block appends the number, ";", SIG_A, ";", SIG_B and "; n'est pas dans le catalogue des signets V3". The new call passes SIG_A, SIG_B and the same message without its leading semicolon, which ajouterRangee adds. Both give "3;SIG_A;SIG_B; n'est pas dans le catalogue des signets V3", and resultat becomes 1 in both.

The results need the same attention, because a row and a result of 1 do not always go together. In the variable pass, "ligne vide", "nom V3 absent" and "mode absent" leave resultat unchanged, while an empty name sets it to 1. In the bookmark pass, a line with fewer than two fields gets the " sans équivalence V3" row without setting it. For that reason Signaler does not touch the result, and each loop goes on assigning it explicitly. The start-up load stores the returned value in G_ResEquivalence, and the tests compare the return values of all three load functions directly.

Nothing outside the implementation has to move. The public functions keep their signatures, and the helpers stay local to this source file. The bookmark pass does not start reserving room for its collection either. Only the variable pass does that today, and adding it to the other is a separate decision.

The checks worth having are whole-row comparisons for both passes: a blank line, a single field, an empty V3 name, a name missing from the catalogue under two codes and a duplicate key. They pin the blanks and the order as well as the number of rows. A missing file should still give one row with line number 0. The failure during cutting is hard to provoke without a failing allocator, so that case probably rests on reading LigneSuivante, where the field is emptied before DecouperChamps runs.

@@ -20,23 +20,58 @@
   if (app.pf.msgbox) app.pf.msgbox->show("il faut charger le catalogue", platform::mb::Critical, kTitreApplication);
 }
 
-// line & ";" & field 0 & ";;" & description: a line the pass could not use.
-void rangeeEchec(ErreurTxt& clserr, long nbl, std::string_view champ0, std::string_view description) {
+// The dossier code of an equivalence whose line gives none.
+constexpr std::string_view kCodeRepli = "AA";
+constexpr std::string_view kSansEquivalence = " sans équivalence V3";
+
+// One row of the collector, in the layout both passes share:
+// line & ";" & V2 name & ";" & V3 name & ";" & problem.
+void ajouterRangee(ErreurTxt& clserr, long nbl, std::string_view nomV2, std::string_view nomV3,
+                   std::string_view probleme) {
   std::string r = std::to_string(nbl);
-  r += ';';
-  r += champ0;
-  r += ";;";
-  r += description;
+  for (std::string_view colonne : {nomV2, nomV3, probleme}) {
+    r += ';';
+    r += colonne;
+  }
   clserr.ErreurChargement(r);
 }
 
-void rangeeSansEquivalence(ErreurTxt& clserr, long nbl, std::string_view champ0) {
-  std::string r = std::to_string(nbl);
-  r += ';';
-  r += champ0;
-  r += ";; sans équivalence V3";
-  clserr.ErreurChargement(r);
-}
+// One pass over an equivalence file: gives its lines cut into fields and
+// writes the rows about the current one. Lines are counted in the caller's
+// counter, which the duplicate rows read too. To be declared outside the
+// try block, as the failure row uses the current line.
+class PasseEquivalence {
+ public:
+  PasseEquivalence(ErreurTxt& clserr, long& nbl) : clserr_(clserr), nbl_(nbl) { nbl_ = 0; }
+
+  void Ouvrir(App& app, const std::string& ficequiv) { fichier_.emplace(LecteurTexte::Ouvrir(app, ficequiv)); }
+  size_t LignesEstimees() const { return fichier_->LignesEstimees(); }
+
+  // Cuts the next line into Champs(); false at the end of the file.
+  bool LigneSuivante() {
+    std::string_view ligne;
+    if (!fichier_->LireLigne(ligne)) return false;
+    ++nbl_;
+    champ0_ = {};  // a failure while cutting must not name the line before
+    DecouperChamps(ligne, ';', tb_);
+    if (!tb_.empty()) champ0_ = tb_[0];
+    return true;
+  }
+  const ChampsLigne& Champs() const { return tb_; }
+
+  // A row about the current line, under its field 0 or under given names.
+  void Signaler(std::string_view probleme) { Signaler(champ0_, {}, probleme); }
+  void Signaler(std::string_view nomV2, std::string_view nomV3, std::string_view probleme) {
+    ajouterRangee(clserr_, nbl_, nomV2, nomV3, probleme);
+  }
+
+ private:
+  ErreurTxt& clserr_;
+  long& nbl_;
+  std::optional<LecteurTexte> fichier_;
+  ChampsLigne tb_;
+  std::string_view champ0_;
+};
 
 }  // namespace
 
@@ -55,54 +90,45 @@
     return 0;
   }
   int16_t resultat = 0;
-  nbl_ = 0;
   VarEquiv.Clear();
-  std::optional<LecteurTexte> fichier;
-  std::string_view champ0;  // field 0 of the line being read, for the failure row
+  PasseEquivalence passe(clserr, nbl_);
   try {
-    fichier.emplace(LecteurTexte::Ouvrir(app, ficequiv));
-    VarEquiv.reserve(fichier->LignesEstimees());
-    std::string_view ligne;
-    ChampsLigne tb, noms, codes;
+    passe.Ouvrir(app, ficequiv);
+    VarEquiv.reserve(passe.LignesEstimees());
+    const ChampsLigne& tb = passe.Champs();
+    ChampsLigne noms, codes;
     std::vector<size_t> trouves;  // positions in the catalogue, npos when absent
-    static const ChampsLigne codeDefaut{"AA"};
     std::string cle;
-    while (fichier->LireLigne(ligne)) {
-      ++nbl_;
-      champ0 = {};
-      DecouperChamps(ligne, ';', tb);
+    while (passe.LigneSuivante()) {
       // A line the pass cannot read is reported and the next line is read:
       // one blank line must not cost every equivalence after it. Such a
       // line is unreadable rather than without equivalence: the result stays
       // as it was.
       if (tb.empty()) {
-        rangeeEchec(clserr, nbl_, champ0, "ligne vide");
-        continue;
-      }
-      champ0 = tb[0];
+        passe.Signaler("ligne vide");
+        continue;
+      }
       if (tb.size() < 2) {
-        rangeeEchec(clserr, nbl_, champ0, "nom V3 absent");
+        passe.Signaler("nom V3 absent");
         continue;
       }
       if (tb[0].empty() || tb[1].empty()) {
-        rangeeSansEquivalence(clserr, nbl_, champ0);
+        passe.Signaler(kSansEquivalence);
         resultat = 1;
         continue;
       }
       if (tb.size() < 3) {
-        rangeeEchec(clserr, nbl_, champ0, "mode absent");
+        passe.Signaler("mode absent");
         continue;
       }
       // Without codes the equivalence holds for the fallback code AA; a
       // field of blanks gives no code at all.
-      const ChampsLigne* listeCodes;
       if (tb.size() > 3 && !tb[3].empty()) {
         DecouperChamps(SansBlancs(tb[3]), ' ', codes);
-        listeCodes = &codes;
       } else {
-        listeCodes = &codeDefaut;
-      }
-      if (listeCodes->empty()) continue;
+        codes.assign(1, kCodeRepli);
+      }
+      if (codes.empty()) continue;
       // The V3 names are looked up once per line; the check and its rows
       // are repeated for every code, as each code makes its own entry.
       const std::string_view nomV2 = SansBlancs(tb[0]);
@@ -111,17 +137,10 @@
       trouves.clear();
       for (std::string_view nom : noms) trouves.push_back(cv3.CatV3.Indice(nom));
       const std::string mode = LCase(SansBlancs(tb[2]));
-      for (std::string_view code : *listeCodes) {
+      for (std::string_view code : codes) {
         for (size_t k = 0; k < noms.size(); ++k) {
-          if (trouves[k] == CollectionVariables::npos) {
-            std::string r = std::to_string(nbl_);
-            r += ';';
-            r += nomV2;
-            r += ';';
-            r += noms[k];
-            r += ";n'est pas dans le catalogue V3";
-            clserr.ErreurChargement(r);
-          }
+          if (trouves[k] == CollectionVariables::npos)
+            passe.Signaler(nomV2, noms[k], "n'est pas dans le catalogue V3");
         }
         if (noms.size() == 1 && trouves[0] != CollectionVariables::npos) cv3.CatV3.DefinirNomEX(trouves[0], nomV2);
         VariableEquiv_V3 e;
@@ -136,7 +155,7 @@
       }
     }
   } catch (const std::exception& ex) {
-    rangeeEchec(clserr, nbl_, champ0, DescriptionEchec(ex));
+    passe.Signaler(DescriptionEchec(ex));
   }
   return resultat;
 }
@@ -148,24 +167,18 @@
     return 0;
   }
   int16_t resultat = 0;
-  nbl_ = 0;
   SigEquiv.Clear();
-  std::optional<LecteurTexte> fichier;
-  std::string_view champ0;
+  PasseEquivalence passe(clserr, nbl_);
   try {
-    fichier.emplace(LecteurTexte::Ouvrir(app, ficequiv));
-    std::string_view ligne;
-    ChampsLigne tb;
-    while (fichier->LireLigne(ligne)) {
-      ++nbl_;
-      DecouperChamps(ligne, ';', tb);
-      champ0 = tb.empty() ? std::string_view() : tb[0];
+    passe.Ouvrir(app, ficequiv);
+    const ChampsLigne& tb = passe.Champs();
+    while (passe.LigneSuivante()) {
       if (tb.size() < 2) {
-        rangeeSansEquivalence(clserr, nbl_, champ0);
+        passe.Signaler(kSansEquivalence);
         continue;
       }
       if (tb[0].empty() || tb[1].empty()) {
-        rangeeSansEquivalence(clserr, nbl_, champ0);
+        passe.Signaler(kSansEquivalence);
         resultat = 1;
         continue;
       }
@@ -175,18 +188,12 @@
         s.NomEquiv = SansBlancs(tb[1]);
         AjouterSignetEquivalence(std::move(s), tb[0], clserr);
       } else {
-        std::string r = std::to_string(nbl_);
-        r += ';';
-        r += tb[0];
-        r += ';';
-        r += tb[1];
-        r += "; n'est pas dans le catalogue des signets V3";
-        clserr.ErreurChargement(r);
+        passe.Signaler(tb[0], tb[1], " n'est pas dans le catalogue des signets V3");
         resultat = 1;
       }
     }
   } catch (const std::exception& ex) {
-    rangeeEchec(clserr, nbl_, champ0, DescriptionEchec(ex));
+    passe.Signaler(DescriptionEchec(ex));
   }
   return resultat;
 }
@@ -194,13 +201,13 @@
 int Equivalence_V3::AjouterEquivalence(VariableEquiv_V3 vcou, std::string_view cle, ErreurTxt& clserr) {
   // Add moves the entry only when it stores it, so vcou is intact for the row.
   if (!VarEquiv.Add(std::move(vcou), cle))
-    clserr.ErreurChargement(std::to_string(nbl_) + ";" + vcou.nom + ";" + vcou.NomEquiv + ";équivalence en doublon");
+    ajouterRangee(clserr, nbl_, vcou.nom, vcou.NomEquiv, "équivalence en doublon");
   return 0;
 }
 
 int Equivalence_V3::AjouterSignetEquivalence(SignetEquiv_V3 vcou, std::string_view cle, ErreurTxt& clserr) {
   if (!SigEquiv.Add(std::move(vcou), cle))
-    clserr.ErreurChargement(std::to_string(nbl_) + ";" + vcou.nom + ";" + vcou.NomEquiv + ";équivalence en doublon");
+    ajouterRangee(clserr, nbl_, vcou.nom, vcou.NomEquiv, "équivalence en doublon");
   return 0;
 }
 
